When the pile lengths selected for settlement all lie beyond the lengths the run analyses, the closing warning says that no pile length is selected. That contradicts what the user entered and hides the cause. The warning should say that the selected lengths are outside the analysed ones, and how many are analysed. A run with nothing selected should keep its present warning.

After a successful save, the run replaces the summary message when no_settlement_length returns true. That function clamps NUMPILELENGTHS to n and looks for SELECTED[i] == 1 only for i from 1 to n. It therefore returns true in two different situations: nothing is selected at all, or something is selected but only above n. Both end in the same text, "No pile length is selected for settlement", which is false in the second situation. Such a selection can arise when the length increment number is lowered after the lengths were chosen. I still have to check whether a dialog clears the selection then, but a project file could probably carry one anyway.

Take NUMPILELENGTHS = 20 with only SELECTED[30] equal to 1. Today the loop ends at 20, the function returns true, and the user reads that no pile length is selected. With the change, the first selected length found is 30, which is greater than 20, so the warning begins "No length selected for settlement is among the 20 analysed". If SELECTED[5] is also 1, the first selected length is 5, and no warning replaces the summary, as today. If nothing is selected, the search passes kMaxPileLengths and the present text appears word for word.

I fold the yes-or-no check and the choice of text into one function that returns an optional message. The position of the first selected length is enough to decide: at or below n, settlement has a length to work on; above n, every selected length is beyond the analysed ones; past kMaxPileLengths, none is selected. Keeping the bool and adding a second scan for the upper range would read the same array twice and leave the two answers to be combined at the call. Refusing the project before the run would be too strict, because the capacities are still valid and worth saving.

The remedy line stays common to both texts, since the same dialog fixes both situations. The new first line gives the analysed count because that is the number the user has to compare the selection with. It stays close to the present text in length, because the summary goes into a fixed-length field. The outcome is still set from all_steps_carried alone, so callers that read report.outcome see no difference. The guard for a project without sections also stays, so such a run gets no warning about lengths.

A test should run a small project with one length selected above the length increment number, then check that the closing message contains the analysed count and that the outcome is still completed. Two more cases should pin the boundary: a selection exactly at n gives no warning, and an empty selection gives the present text unchanged. A selection with one length inside and one beyond n should also keep the ordinary summary.

@@ -39,19 +39,29 @@
 // place of the completion message, which said nothing of it; the capacities are saved all the
 // same. The lengths are chosen in the dialog the message names, which Define > Pile Axial Load
 // for Settlement opens through its button.
-settlement::SummaryMessage no_settlement_lengths_warning() {
+// `analysed` is the number of lengths analysed when every length selected lies beyond them, as
+// one can after the length increment number is reduced; 0 when no length is selected at all.
+settlement::SummaryMessage no_settlement_lengths_warning(int analysed) {
+  const std::string what =
+      analysed > 0
+          ? "No length selected for settlement is among the " + number_text(analysed) +
+                " analysed: only capacities are calculated."
+          : std::string("No pile length is selected for settlement: capacities are calculated, settlements are not.");
   return settlement::warning_message(
-      "No pile length is selected for settlement: capacities are calculated, settlements are not.",
+      what,
       "Select lengths in \"Define pile lengths for settlement analysis\" (Define > Pile Axial Load for Settlement).");
 }
 
-// Whether a section ran and none of the analysed pile lengths was selected for settlement.
-bool no_settlement_length(const model::ProjectModel& project, int sections) {
-  if (sections < 1) return false;
+// The warning of a run in which a section ran and none of the analysed pile lengths was selected
+// for settlement; nothing for any other run.
+std::optional<settlement::SummaryMessage> settlement_lengths_warning(const model::ProjectModel& project,
+                                                                     int sections) {
+  if (sections < 1) return std::nullopt;
   const int n = std::clamp<int>(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths);
-  for (int i = 1; i <= n; ++i)
-    if (project.SETTLEMENTPILELENGTHS.SELECTED[i] == 1) return false;
-  return true;
+  int first = 1;  // the first length selected; past the last one when none is
+  while (first <= model::kMaxPileLengths && project.SETTLEMENTPILELENGTHS.SELECTED[first] != 1) ++first;
+  if (first <= n) return std::nullopt;
+  return no_settlement_lengths_warning(first <= model::kMaxPileLengths ? n : 0);
 }
 
 settlement::SummaryMessage save_warning() {
@@ -610,7 +620,7 @@
     report.outcome = RunOutcome::save_failed;
   } else {
     report.message = settlement::DISPLAYSUMMARYINFOFDR(0, all_steps_carried ? settlement::kAnalysisCompleted : 0);
-    if (no_settlement_length(project, count)) report.message = no_settlement_lengths_warning();
+    if (const auto warning = settlement_lengths_warning(project, count)) report.message = *warning;
     report.outcome = all_steps_carried ? RunOutcome::completed : RunOutcome::steps_not_carried;
   }
   progress.message(report.message);
